The tests for a sale's totals leave gaps. The in-memory comparison with the stored row checks only the members the result happens to hold, so a total missing from the result would go unnoticed. The refusal of values that cannot be summed exactly is untested, and the note's total is not tested on its own. We also want cases for statuses that merely resemble "cancelada", rounding before the note's sum, real values for the row of stored texts, and totalling again as items are cancelled. These totals end up on the fiscal note, so a silent error is costly.

The weakness that matters most is in EmMemoriaComoNoSql. It computes the totals in memory, runs TotalizarVenda, and then walks the members of the in-memory result, comparing each one with the stored column. The comparison is strict, because it compares the bytes of the doubles, but its scope is decided by the very object under test. A member that the object does not hold is never looked at.

Take the case named "todos os totais", which expects total_frete to be 3. If TotaisDosItensGravados forgot total_frete, the present loop would compare every other member and pass, even though TotalizarVenda writes 3 to a column that was null on the draft. The finish of a sale that relied on the in-memory object would then leave the freight empty, and this test would say nothing.

The fix is to let the case's expected columns drive a second check. I read those columns before and after TotalizarVenda runs. For each column absent from the in-memory object, the stored value must be the same before and after. In the freight example, the value before is null and the value after is 3, so the check fails and the trace names the column.

I cannot simply demand that every expected column be present in the object. When all the items are cancelled, the case expects total_produtos to stay at 77, the value set beforehand, and the in-memory calculation has no way of knowing that number. Absence is right there, because the row does not change either. Comparing before with after accepts that case and still rejects a forgotten total.

I considered comparing the whole row of vendas instead of the expected columns. That would be wider, but it would also tie the test to any bookkeeping column that the write might touch, and I have not checked that there is none. The columns listed by the cases are the ones the suite already makes claims about, so I stay with them.

The loop also skips hibrido_id without looking at it. It is not a total, but it decides which row the update reaches. When the object carries it, I now compare its text with the sale's id before moving on. An object that had the right sums and the wrong key would otherwise pass.

That check is only as wide as each case's list, and the case with texts, integers and row order lists nothing but the status. Its values can be worked out by hand. The products are 3, then 7 plus 1 × 2, then 0, then 1.1 plus 0.1 × 3, which gives 13.4. The discounts give 2.3, the freight stored as "x" gives 0, and the note's total is 11.1. I leave peso_liquido out of this list, since its byte comparison in the other test is already the stronger statement.

TotaisDosItensGravados also promises an empty result when a stored text has digits in it or when an integer sum overflows. The present test only asserts that a result exists, so the refusal is not covered. I feed it rows built in memory rather than rows inserted in venda_itens, because a numeric column could turn the text "12" into a number on the way in, and the case would then test nothing. The rows follow ColunasDosTotais, and a column that the item does not name becomes null.

Three inputs should be refused: a product value of "12", a quantity of "2x", and two rows whose peso_bruto is 9223372036854775807. Next to them I want one accepted input, a quantity of "x" with a product value of 10 and a discount of 1. That quantity reads as 0, so the products and the note's total are 10 and the discount is 0. Without it, a function that refused every text would pass.

TotalDaNota deserves its own small table because it takes each part at its cents before adding. With products of 10.004 and four other parts of 0.004, each small part becomes 0 and the result is 10. Adding first would give 10.02. With 10.006 and four parts of 0.006 the result is 10.05, while the raw sum is 10.03. I avoid exact half cents, because the rule for ties is a separate matter. A case in the table of totals states the same rule through TotalizarVenda.

The table also gains a case for the status. Among status texts, only the exact "cancelada" excludes an item, compared byte by byte, so "CANCELADA" and "cancelada" with a trailing blank still count. Values of 30 and 5 must therefore give 35, while the exactly cancelled item of 1000 stays out. The case runs through both parameterised tests, so the SQL and the in-memory sum must agree on it.

The present cases also total each sale once. A draft is probably totalled again whenever its items change, so one test goes through that sequence. With kDoisItens the products are 150 and the note's total is 140, and a second run must not add to them. Cancelling the 90 item leaves 50 for both. Cancelling the remaining items keeps 50, since a sale with no counted item keeps its earlier totals.

These tests need the same steps to insert items, prepare a case's sale and check its row, and the two parameterised tests already repeat some of them. I move the steps into a fixture without parameters, and TotalizarVendaCasos derives from it. The checks keep their comparisons. The one difference is that a null numeric column now ends the helper instead of the whole test, so the check on the other sale still runs.

In Caso, the second sale is now created after the first one has its items. Row order within the tested sale is unchanged, and that is the order the sums depend on. The second sale still exists with its item of 999 before TotalizarVenda runs, so it still catches a sum that reaches into other sales. Nothing in the program itself has to change for any of this.

@@ -70,6 +70,27 @@
     }
 }
 
+// The note's total takes each part at its cents before adding it up.
+struct CasoNota {
+    const char* nome;
+    double produtos, ipi, frete, despesas, icmsSt, desconto;
+    double esperado;
+};
+
+TEST(TotalDaNota, TabelaDeCasos) {
+    const CasoNota casos[] = {
+        {"só o desconto diminui", 112, 5, 3, 4, 7, 2, 129},
+        {"parcelas abaixo de meio centavo", 10.004, 0.004, 0.004, 0.004, 0.004, 0, 10},
+        {"parcelas acima de meio centavo", 10.006, 0.006, 0.006, 0.006, 0.006, 0, 10.05},
+        {"o desconto vai aos centavos como as demais", 10, 0.006, 0, 0, 0, 0.014, 10},
+    };
+    for (const CasoNota& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_DOUBLE_EQ(TotalDaNota(c.produtos, c.ipi, c.frete, c.despesas, c.icmsSt, c.desconto),
+                         c.esperado);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // TotalizarVenda on the rows of a draft: its items (JSON objects of venda_itens columns), the
 // totals the row held before, then the columns read back.
@@ -92,7 +113,9 @@
     *os << c.nome;
 }
 
-class TotalizarVendaCasos : public VendaLocalTest, public ::testing::WithParamInterface<CasoTotais> {
+// The steps the tests of the totals share: items put into a sale, its row checked, and the totals
+// computed in memory.
+class TotalizarVendaTest : public VendaLocalTest {
   protected:
     // Builds one insert from the item's member names. For example, {"status":"x","quantidade":1}
     // gives "insert into venda_itens (hibrido_venda_id, status, quantidade) values (?, ?, ?)".
@@ -113,39 +136,80 @@
             q.bind(i++, db::paramFromJson(valor));
         q.execSql();
     }
+
+    static void inserirItens(int64_t venda, const char* texto) {
+        for (const json::Value& item : json::parseArray(texto))
+            inserirItem(venda, item.asObject());
+    }
+
+    // A new draft with the case's items. An empty antes means the row keeps the totals novaVenda
+    // left. A non-empty one is spliced in as the SET list, giving the sale totals to keep or
+    // overwrite.
+    int64_t vendaDoCaso(const CasoTotais& c) {
+        const int64_t venda = novaVenda();
+        inserirItens(venda, c.itens);
+        if (*c.antes)
+            loja::sql(std::string("update vendas set ") + c.antes + " where hibrido_id = ?", {venda});
+        return venda;
+    }
+
+    // Every member of esperado (JSON text of an object) as the sale's row stores it.
+    static void conferirVenda(int64_t venda, const char* esperado) {
+        for (const auto& [coluna, valor] : json::parseObject(esperado)) {
+            SCOPED_TRACE(coluna);
+            const std::string lido =
+                loja::valor("select " + coluna + " from vendas where hibrido_id = ?", {venda});
+            if (valor.isString()) {
+                EXPECT_EQ(lido, valor.asString());
+            } else {
+                // ASSERT rather than EXPECT: a NULL column reads as an empty string, and std::stod
+                // would throw on it.
+                ASSERT_FALSE(lido.empty());
+                EXPECT_DOUBLE_EQ(std::stod(lido), valor.asNumber());
+            }
+        }
+    }
+
+    // The items as rows of ColunasDosTotais without passing through the table, whose column types
+    // could turn a text into a number. A column the item does not name is null.
+    static std::vector<std::vector<db::Param>> linhasDe(const char* texto) {
+        std::vector<std::vector<db::Param>> linhas;
+        for (const json::Value& item : json::parseArray(texto)) {
+            std::vector<db::Param>& linha = linhas.emplace_back();
+            for (const std::string& coluna : ColunasDosTotais())
+                linha.push_back(db::paramFromJson(item.asObject()[coluna]));
+        }
+        return linhas;
+    }
+
+    // TotaisDosItensGravados takes pointers to the rows. They point into linhas, which outlives
+    // the call.
+    static std::optional<json::Object> emMemoria(int64_t venda,
+                                                 const std::vector<std::vector<db::Param>>& linhas,
+                                                 double entrada, bool inutilizada) {
+        std::vector<const std::vector<db::Param>*> ponteiros;
+        for (const auto& l : linhas)
+            ponteiros.push_back(&l);
+        return TotaisDosItensGravados(std::to_string(venda), ponteiros, entrada, inutilizada);
+    }
 };
+
+class TotalizarVendaCasos : public TotalizarVendaTest, public ::testing::WithParamInterface<CasoTotais> {};
 
 TEST_P(TotalizarVendaCasos, Caso) {
     const CasoTotais& c = GetParam();
     // A second sale gets its own draft item worth 999. If TotalizarVenda summed rows of other
     // sales, the totals checked below would be off. The second sale's own total_produtos must also
     // stay NULL.
-    const int64_t venda = novaVenda();
+    const int64_t venda = vendaDoCaso(c);
     const int64_t outra = novaVenda();
     inserirItem(outra, json::parseObject(R"({"status":"rascunho","quantidade":1,"vl_produtos":999})"));
-    for (const json::Value& item : json::parseArray(c.itens))
-        inserirItem(venda, item.asObject());
-    // An empty antes means the row keeps the totals novaVenda left. A non-empty one is spliced in
-    // as the SET list, giving the sale totals to keep or overwrite.
-    if (*c.antes) loja::sql(std::string("update vendas set ") + c.antes + " where hibrido_id = ?", {venda});
 
     // The sale id is passed as text. The two flags and the empty string are fixed across every
     // case, so only entrada and inutilizada vary.
     TotalizarVenda(std::to_string(venda), false, false, "", c.entrada, c.inutilizada);
 
-    for (const auto& [coluna, valor] : json::parseObject(c.esperado)) {
-        SCOPED_TRACE(coluna);
-        const std::string lido =
-            loja::valor("select " + coluna + " from vendas where hibrido_id = ?", {venda});
-        if (valor.isString()) {
-            EXPECT_EQ(lido, valor.asString());
-        } else {
-            // ASSERT rather than EXPECT: a NULL column reads as an empty string, and std::stod
-            // would throw on it.
-            ASSERT_FALSE(lido.empty());
-            EXPECT_DOUBLE_EQ(std::stod(lido), valor.asNumber());
-        }
-    }
+    conferirVenda(venda, c.esperado);
     // The other sale's row is not touched.
     EXPECT_EQ(pdv::test::valueShowingNull(pdv::startup::banco(),
                                           "select total_produtos from vendas where hibrido_id = ?", {outra}),
@@ -156,10 +220,7 @@
 // them, in row order) are the very doubles TotalizarVenda stores.
 TEST_P(TotalizarVendaCasos, EmMemoriaComoNoSql) {
     const CasoTotais& c = GetParam();
-    const int64_t venda = novaVenda();
-    for (const json::Value& item : json::parseArray(c.itens))
-        inserirItem(venda, item.asObject());
-    if (*c.antes) loja::sql(std::string("update vendas set ") + c.antes + " where hibrido_id = ?", {venda});
+    const int64_t venda = vendaDoCaso(c);
 
     // Reads the ColunasDosTotais columns of this sale's items in rowid order, which is insertion
     // order. This is the order in which the totals' additions must happen to give identical
@@ -167,21 +228,35 @@
     const std::vector<std::vector<db::Param>> linhas =
         pdv::test::storedValues(pdv::startup::banco(), ColunasDosTotais(),
                                 "venda_itens where hibrido_venda_id = ? order by rowid", {venda});
-    // TotaisDosItensGravados takes pointers to the rows. They point into linhas, which must
-    // outlive the call.
-    std::vector<const std::vector<db::Param>*> ponteiros;
-    for (const auto& l : linhas)
-        ponteiros.push_back(&l);
-    const std::optional<json::Object> totais =
-        TotaisDosItensGravados(std::to_string(venda), ponteiros, c.entrada, c.inutilizada);
+    const std::optional<json::Object> totais = emMemoria(venda, linhas, c.entrada, c.inutilizada);
     ASSERT_TRUE(totais.has_value());
 
+    // The case's columns as the row stores them before and after TotalizarVenda.
+    std::vector<std::string> colunas;
+    for (const auto& [coluna, valor] : json::parseObject(c.esperado))
+        colunas.push_back(coluna);
+    const auto gravadas = [&] {
+        return pdv::test::storedValues(pdv::startup::banco(), colunas, "vendas where hibrido_id = ?",
+                                       {venda});
+    };
+    const std::vector<std::vector<db::Param>> antes = gravadas();
     // Runs after the in-memory totals are computed, so both paths see the same stored item rows.
     TotalizarVenda(std::to_string(venda), false, false, "", c.entrada, c.inutilizada);
+    const std::vector<std::vector<db::Param>> depois = gravadas();
+    ASSERT_EQ(antes.size(), 1u);
+    ASSERT_EQ(depois.size(), 1u);
+    // A column the in-memory totals leave out must be one TotalizarVenda left as it was.
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        SCOPED_TRACE(colunas[i]);
+        if (!totais->contains(colunas[i])) EXPECT_TRUE(antes[0][i] == depois[0][i]);
+    }
     for (const auto& [coluna, valor] : *totais) {
         SCOPED_TRACE(coluna);
-        // The key column is not a total, so it is not compared.
-        if (coluna == "hibrido_id") continue;
+        // The key column is not a total: it only has to name this sale.
+        if (coluna == "hibrido_id") {
+            EXPECT_EQ(valor.asString(), std::to_string(venda));
+            continue;
+        }
         db::Query r(pdv::startup::banco());
         r.setSql("select " + coluna + " from vendas where hibrido_id = ?");
         r.bind(1, venda);
@@ -213,6 +288,11 @@
         CasoTotais{"itens com desconto; cancelados e de status nulo não contam", kDoisItens, "", 0, false,
                    R"({"total_produtos":150,"total_desconto":10,"total_nota":140,"total_entrada":0,
                        "status":"rascunho"})"},
+        CasoTotais{"só o status exato cancelada tira o item",
+                   R"([{"status":"CANCELADA","quantidade":1,"vl_produtos":30},
+                       {"status":"cancelada ","quantidade":1,"vl_produtos":5},
+                       {"status":"cancelada","quantidade":1,"vl_produtos":1000}])",
+                   "", 0, false, R"({"total_produtos":35,"total_nota":35,"status":"rascunho"})"},
         CasoTotais{"todos os totais",
                    R"([{"status":"rascunho","quantidade":2,"vl_produtos":100,"vl_desconto":1,"vl_frete":1.5,
                         "vl_outras_despesas":2,"vl_ipi":5,"vl_icms_st":7,"vl_icms":18,"bc_icms":100,
@@ -240,6 +320,13 @@
                    "", 0, false,
                    R"({"total_produtos":23.97,"total_desconto":0.58,"total_outras_despesas":0.58,
                        "total_frete":0.1,"total_nota":24.07,"total_ibpt":1,"peso_liquido":0.3333333})"},
+        // Added before rounding, the four parts would make 10.02.
+        CasoTotais{"a nota soma os totais já arredondados",
+                   R"([{"status":"rascunho","quantidade":1,"vl_produtos":10.004,"vl_frete":0.004,
+                        "vl_ipi":0.004,"vl_outras_despesas":0.004}])",
+                   "", 0, false,
+                   R"({"total_produtos":10,"total_frete":0,"total_ipi":0,"total_outras_despesas":0,
+                       "total_nota":10})"},
         CasoTotais{"todos cancelados: os totais de antes ficam",
                    R"([{"status":"cancelada","quantidade":1,"vl_produtos":30}])",
                    "total_produtos = 77, total_nota = 70, total_entrada = 5", 9, false,
@@ -258,10 +345,50 @@
                        {"status":"rascunho","quantidade":1,"vl_produtos":"","peso_liquido":11.428571428571429},
                        {"status":"rascunho","quantidade":3,"vl_produtos":1.1,"vl_desconto":0.1,
                         "peso_liquido":22.428571428571427}])",
-                   "", 0, false, R"({"status":"rascunho"})"},
+                   "", 0, false,
+                   R"({"total_produtos":13.4,"total_desconto":2.3,"total_frete":0,"total_custo":0,
+                       "total_nota":11.1,"peso_bruto":5,"status":"rascunho"})"},
         CasoTotais{"anulada: o status com os totais atuais", kDoisItens, "total_produtos = 77", 12.3456, true,
                    R"({"total_produtos":150,"total_nota":140,"total_entrada":12.3456,
                        "status":"inutilizada"})"}),
     [](const ::testing::TestParamInfo<CasoTotais>& info) { return "caso" + std::to_string(info.index); });
 
+// The totals follow the items each time the sale is totalled again, until no item counts.
+TEST_F(TotalizarVendaTest, CancelarItensRefazOsTotais) {
+    const int64_t venda = novaVenda();
+    inserirItens(venda, kDoisItens);
+    // The second run replaces the totals of the first; it does not add to them.
+    for (int vez = 0; vez < 2; ++vez) {
+        TotalizarVenda(std::to_string(venda), false, false, "", 0, false);
+        conferirVenda(venda, R"({"total_produtos":150,"total_desconto":10,"total_nota":140})");
+    }
+    // First the item of 90 is cancelled, then the rest, which leaves the last totals in place.
+    for (const char* filtro : {" and status = 'rascunho'", ""}) {
+        loja::sql(std::string("update venda_itens set status = 'cancelada' where hibrido_venda_id = ?") +
+                      filtro,
+                  {venda});
+        TotalizarVenda(std::to_string(venda), false, false, "", 0, false);
+        conferirVenda(venda, R"({"total_produtos":50,"total_desconto":0,"total_nota":50})");
+    }
+}
+
+// Texts with digits and integer sums that overflow are left to TotalizarVenda.
+TEST_F(TotalizarVendaTest, EmMemoriaRecusaOQueNaoSomaExato) {
+    const char* const recusados[] = {
+        R"([{"status":"rascunho","quantidade":1,"vl_produtos":"12"}])",
+        R"([{"status":"rascunho","quantidade":"2x","vl_produtos":10,"vl_desconto":1}])",
+        R"([{"status":"rascunho","peso_bruto":9223372036854775807},
+            {"status":"rascunho","peso_bruto":9223372036854775807}])",
+    };
+    for (const char* texto : recusados) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(emMemoria(1, linhasDe(texto), 0, false).has_value());
+    }
+    // A text without digits reads as 0 and is summed.
+    const std::optional<json::Object> totais = emMemoria(
+        1, linhasDe(R"([{"status":"rascunho","quantidade":"x","vl_produtos":10,"vl_desconto":1}])"), 0, false);
+    ASSERT_TRUE(totais.has_value());
+    expectMembers(*totais, R"({"total_produtos":10,"total_desconto":0,"total_nota":10})");
+}
+
 }  // namespace
